The single-flight tests cannot be trusted when a concurrent call misbehaves. If a wait for another call times out while the work is held at its gate, the test hangs instead of reporting the failure. A call that never starts running is reported, yet its test carries on regardless. If a key waited for another key, that test would deadlock. The fresh-call test may also read its run count before the first run has counted itself, and so fail with correct code. A broken `SingleFlight` should produce a prompt, finite test failure, and a correct one should pass reliably. Keep the existing checks.

The tests hold a call at a `Gate`, start further calls with `std::async`, and poll with `eventually` until the calls have reached the wanted state. This works as long as every poll succeeds. The weakness is in what happens when one fails, which is the very situation the tests exist to report.

The main cause is the lifetime of the futures. `ASSERT_TRUE` returns from the test body, so the local variables are destroyed. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until its call has finished. The call is still standing at the gate, and the `gate.open()` that would release it comes after the assertion, so it is never reached. The test thread then waits for a thread that waits for the test thread.

The failure test shows this with concrete values. Suppose a regression makes the second call with key "k" not register as a joiner, so `flight.joined("k")` stays 0 instead of reaching 1. Today `eventually` gives up after a minute and returns false, the assertion records a failure and returns, and the destruction of `joiner` and `first` then blocks, because at least `first` is still at the closed gate. The process hangs, and whoever runs the tests sees a stuck run rather than a finished one with a clear failure.

I want the gate opened on every way out of the test, including an exception, so a small scope guard fits. `OpenAtExit` takes a `Gate` by reference and opens it in its destructor. Its position matters: locals are destroyed in reverse order of declaration, so the guard has to be declared after every future whose call may depend on the gate. For that reason I declare the futures empty at the top, then the guard, and only then assign the results of `std::async`. In the example above, the guard opens the gate first, the calls finish, the futures are destroyed without blocking for good, and the recorded failure is reported.

An alternative is a time limit inside `Gate::wait`. I prefer the guard, because a time limit would make a failed test wait again after `eventually` has already spent its minute. It would also let held work continue on its own while a slow test still relies on it being held. Opening the gates by hand before each assertion is no option either, since the assertions are about the state while the gate is closed. On the normal path the guard opens a gate that is already open, which only sets the same flag again and notifies nobody who is waiting.

The second defect is in `waitUntilRunning`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in a helper returns from the helper only. If "k" never appears as running, the failure is recorded, but the test goes on and starts `joiner` as though the first call were under way. Whatever it then reports is about a situation that was never set up. I let the helper return the result of `eventually` and let each test assert it, so the test itself ends there. Marking the helper `[[nodiscard]]` makes it hard to forget the assertion in a later test.

The third defect is in the test for separate keys. Its own comment admits that it would deadlock if "other" waited for "held": the call for "other" runs on the test thread, and that same thread is the one that opens the gate afterwards. The guard alone does not help here, because the test body never leaves that call. So "other" has to run on a thread of its own, with the test thread polling its future through `eventually`, which keeps a single time limit for all the waits.

With a correct `SingleFlight`, the future for "other" becomes ready while "held" is still at the gate, `other.get()` gives 2 as before, and `held.get()` gives 1 after the gate opens. With an implementation that serialises the two keys, the poll ends false after its minute, the assertion message says that "other" waits for "held", and the guard frees both threads. I also check that "held" is still running once "other" has returned. That states directly what the test is about, and it follows from the gate being closed at that point.

The last problem works in the opposite direction: a failure with correct code. In the fresh-call test, `isRunning("all")` becomes true as soon as `runFresh` has registered the key, which happens before the work is invoked. The work increments `runs` when it starts. If the thread of `running` is suspended between those two steps, the three later calls can already bring `following("all")` to 2 while `runs` is still 0. The check that `runs` equals 1 then fails, although nothing has started beside the running call.

For that I wait until `runs.load()` is at least 1 just before the check. In the unlucky order the value goes from 0 to 1 during the wait, and the check passes. I use at least 1 rather than exactly 1 so that the existing check stays the one that judges the count: should a second run start beside the first and the value be 2, the wait succeeds and the equality check reports it with its own message.

The fresh-call test has two gates, `first` and `second`, so it needs two guards. Opening only one would leave a call behind: if the poll for `following("all")` fails, the first run needs `first`, and any run after it needs `second`. The future `last` is launched late in the test, but it has to be declared with the others, ahead of the guards. Declared where it is launched, it would be destroyed before the guards and would block on `second` if the assertion that follows it failed.

These are tests, so there is no further test to write for them; what counts is that the existing expectations stay as strict as they are. The results 1, 2 and 3 of the fresh runs, the shared failure and the joiner counts are all still asserted. The guard does have a limit: it releases only calls held at a gate, so a call stuck inside `SingleFlight` for another reason would still block its future. I accept that, because a thread cannot be abandoned safely while it refers to the locals of the test.

@@ -38,6 +38,22 @@
   bool open_ = false;
 };
 
+// Opens a gate when the test ends, however it ends. The future of a
+// std::async call waits for that call as it is destroyed, so a test that a
+// failed ASSERT ends early would hang on a gate left closed. Declare it after
+// every future whose call may depend on the gate: it is then destroyed before
+// them.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+  ~OpenAtExit() { gate_.open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 // Polls `done` until it holds or a minute (a generous bound for a busy
 // machine) has passed; `done()` then.
 bool eventually(const std::function<bool()>& done) {
@@ -48,8 +64,11 @@
   return done();
 }
 
-void waitUntilRunning(const SingleFlight<std::string, int>& flight, const std::string& key) {
-  ASSERT_TRUE(eventually([&] { return flight.isRunning(key); }));
+// Whether a call with `key` came to run in time. The test asserts the result
+// itself: an ASSERT in here would end this function only, not the test.
+[[nodiscard]] bool waitUntilRunning(const SingleFlight<std::string, int>& flight,
+                                    const std::string& key) {
+  return eventually([&] { return flight.isRunning(key); });
 }
 
 TEST(SingleFlight, CallsWithTheSameKeyJoinTheRunningOne) {
@@ -60,9 +79,11 @@
     gate.wait();
     return ++runs * 10;
   };
-  auto first = std::async(std::launch::async, [&] { return flight.run("a", work); });
-  waitUntilRunning(flight, "a");
+  std::future<int> first;
   std::vector<std::future<int>> joined;
+  const OpenAtExit release(gate);
+  first = std::async(std::launch::async, [&] { return flight.run("a", work); });
+  ASSERT_TRUE(waitUntilRunning(flight, "a"));
   for (int i = 0; i < 4; ++i) {
     joined.push_back(std::async(std::launch::async, [&] { return flight.run("a", work); }));
   }
@@ -81,15 +102,24 @@
 TEST(SingleFlight, OtherKeysRunOnTheirOwn) {
   SingleFlight<std::string, int> flight;
   Gate gate;
-  auto held = std::async(std::launch::async, [&] {
+  std::future<int> held;
+  std::future<int> other;
+  const OpenAtExit release(gate);
+  held = std::async(std::launch::async, [&] {
     return flight.run("held", [&] {
       gate.wait();
       return 1;
     });
   });
-  waitUntilRunning(flight, "held");
-  // Would deadlock if "other" waited for "held".
-  EXPECT_EQ(flight.run("other", [] { return 2; }), 2);
+  ASSERT_TRUE(waitUntilRunning(flight, "held"));
+  // On a thread of its own, so that the test fails rather than deadlocks if
+  // "other" waits for "held".
+  other = std::async(std::launch::async, [&] { return flight.run("other", [] { return 2; }); });
+  ASSERT_TRUE(eventually([&] {
+    return other.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  })) << "\"other\" waits for \"held\"";
+  EXPECT_EQ(other.get(), 2);
+  EXPECT_TRUE(flight.isRunning("held"));
   gate.open();
   EXPECT_EQ(held.get(), 1);
 }
@@ -101,9 +131,12 @@
     gate.wait();
     throw std::runtime_error("not initialized.");
   };
-  auto first = std::async(std::launch::async, [&] { return flight.run("k", failing); });
-  waitUntilRunning(flight, "k");
-  auto joiner = std::async(std::launch::async, [&] { return flight.run("k", failing); });
+  std::future<int> first;
+  std::future<int> joiner;
+  const OpenAtExit release(gate);
+  first = std::async(std::launch::async, [&] { return flight.run("k", failing); });
+  ASSERT_TRUE(waitUntilRunning(flight, "k"));
+  joiner = std::async(std::launch::async, [&] { return flight.run("k", failing); });
   ASSERT_TRUE(eventually([&] { return flight.joined("k") == 1; }));
   gate.open();
   for (auto* f : {&first, &joiner}) {
@@ -130,19 +163,26 @@
     (run == 1 ? first : second).wait();
     return run;
   };
-  auto running = std::async(std::launch::async, [&] { return flight.runFresh("all", work); });
-  waitUntilRunning(flight, "all");
+  std::future<int> running;
   std::vector<std::future<int>> later;
+  std::future<int> last;
+  const OpenAtExit releaseFirst(first);
+  const OpenAtExit releaseSecond(second);
+  running = std::async(std::launch::async, [&] { return flight.runFresh("all", work); });
+  ASSERT_TRUE(waitUntilRunning(flight, "all"));
   for (int i = 0; i < 3; ++i) {
     later.push_back(std::async(std::launch::async, [&] { return flight.runFresh("all", work); }));
   }
   ASSERT_TRUE(eventually([&] { return flight.following("all") == 2; })) << "one leads, two join";
+  // A call counts as running before its work has begun, so the first run may
+  // not have counted itself yet.
+  ASSERT_TRUE(eventually([&] { return runs.load() >= 1; }));
   EXPECT_EQ(runs.load(), 1) << "nothing starts beside the running call";
   first.open();
   EXPECT_EQ(running.get(), 1);
   ASSERT_TRUE(eventually([&] { return runs.load() == 2; }));
   // Made while the second run runs: it follows that one, not beside it.
-  auto last = std::async(std::launch::async, [&] { return flight.runFresh("all", work); });
+  last = std::async(std::launch::async, [&] { return flight.runFresh("all", work); });
   ASSERT_TRUE(eventually([&] { return flight.following("all") == 0; }));
   second.open();
   for (auto& f : later) EXPECT_EQ(f.get(), 2);
